The web text engine promises that an unknown font id gives an empty or false result without asking the browser side. That only holds for ids above the highest one loaded. If the first font loaded gets id 3, then ids 0, 1 and 2 are accepted as well, although LoadFont never returned them. Metrics, Shape and Rasterize should treat an id that LoadFont never returned as unknown, whatever higher ids are loaded, so that a wrong id shows up as missing text instead of an answer for a font nobody requested. Fonts that have been loaded must keep working, in whatever order they are loaded.

Metrics, Shape and Rasterize each decide whether a font id is known with the same range test: the id is rejected when it is negative or when it is at least fontCount. LoadFont raises fontCount to the larger of its present value and id + 1. The count therefore records the highest id returned so far, but it does not record which of the lower ids were returned.

That would be enough if ids always arrived as 0, 1, 2 and so on. The comment in LoadFont shows that they need not: it describes id 3 making the count 4, and id 1 being loaded afterwards without changing it. Between those two loads, id 1 passes the range test although LoadFont has not returned it. The comment at the top of the file says that an unknown id gives an empty or false result without a call across, so in this case the code breaks its own promise.

Take an engine whose first LoadFont call gets id 3 from studio_text_load. fontCount goes from 0 to 4. Metrics(1, 16.0f) then tests 1 < 0 and 1 >= 4, both of which are false, so it calls studio_text_metrics with font 1. Whatever that function writes comes back as the metrics of a font that was never loaded here. Shape and Rasterize let the same id past their checks for the same reason.

The practical harm is a mistake that stays hidden. The shared interface reserves kNoFont, which is -1, for a failed load, and FindFont hands out only registered fonts or kNoFont, so the usual path is safe. A caller that keeps a hard-coded or stale id is different. Today its result depends on which other fonts happen to be loaded: id 1 is refused while the count is 1 and accepted once the count is 4.

What is missing is a record of which ids LoadFont has returned. I keep it in loadedFonts, a std::vector<bool> indexed by id. MarkLoaded grows the vector when the id lies past its end, filling the new entries with false, and then sets the entry for that id. IsLoaded applies the existing range test first and then reads the entry. With id 3 loaded first, the vector has four entries and only the last is true, so Metrics(1, 16.0f) returns a default FontMetrics, with all three fields at 0, and makes no call.

The natural home for this record would be a member next to fontCount, but the class is declared in a header, and I want the fix to stay inside the implementation. A variable in the anonymous namespace also fits what the record describes. studio_text_load takes only a path, and the other three functions identify the font only by its id, so nothing that crosses the boundary says which engine is asking. The ids belong to the page, and one record for the page matches that.

I considered a map keyed by the engine's address, which would keep a separate record per instance. It would need cleaning up in the destructor, which is awkward if an engine with static lifetime outlives the map, and a copied engine would lose its fonts because its address is new. That is a lot of machinery for ids that are not per engine anyway. The shared record has neither problem.

fontCount stays, and it still does useful work. It is a member that starts at 0, so an engine that has loaded nothing keeps refusing every id, even if another engine has already filled the shared record. When two engines exist, one with a count of 4 accepts id 1 if the other has loaded it, just as it does today. That is consistent with the new rule, because LoadFont did return that id and the page knows the font.

The index in IsLoaded needs no bounds check of its own, as long as the order in LoadFont is right. fontCount only rises for an id that has just been passed to MarkLoaded, so the vector always has at least fontCount entries. I call MarkLoaded before raising the count, so the relation also holds if growing the vector throws. Negative ids never get that far, because the failure path returns kNoFont first.

Loading in descending order has to keep working. After id 3, a LoadFont call that yields id 1 leaves fontCount at 4, finds the vector already long enough and sets entry 1. From then on Metrics(1, 16.0f) reaches studio_text_metrics as before, while ids 0 and 2 are still refused. Loading the same font twice sets the same entry twice, which is harmless.

The early results keep their present form. Metrics returns an empty value, Shape returns its empty vector, and Rasterize returns false before it touches the caller's bitmap. Shape also keeps its separate test for empty text. Two comments have to change along with the checks: the file comment should say that ids are checked against both the count and the loaded mark, and the one in LoadFont should explain why the count alone is not enough. A short comment on studio_text_load should state that ids may have gaps, since the whole check depends on that.

A test needs stand-ins for the four C functions, with a load function that can return 3 first and 1 later. It should check that after the first load, ids 0, 1 and 2 give zero metrics, no glyphs and false, and that no stand-in other than the load function is called. After the second load, id 1 should reach all three functions while 0 and 2 still do not. A last case should confirm that -1 and 4 are refused as they are now. Because the record outlives a single engine, the case with unloaded ids has to run before any test that loads those ids in the same process, or use ids of its own.

@@ -1,9 +1,10 @@
 /*
  * Answers font, metric, shaping and bitmap requests by passing them to four C functions that work
- * on plain buffers. LoadFont has to come first: it yields the id that the other methods take and
- * raises the shared font count they check ids against, so an unknown id gives an empty or false
- * result without a call across. Sizes go through the same rounding in each method, so shaping,
- * metrics and bitmaps agree.
+ * on plain buffers. LoadFont has to come first: it yields the id that the other methods take,
+ * marks that id as loaded and raises the engine's font count. The other methods check ids against
+ * both, so an id that LoadFont never returned gives an empty or false result without a call
+ * across, even when a higher id is loaded. Sizes go through the same rounding in each method, so
+ * shaping, metrics and bitmaps agree.
  */
 #include "backends/web/WebTextEngine.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 
 extern "C" {
+// Returns the font's id, or a negative number on failure. The ids belong to the page, not to one
+// engine; they need not arrive in ascending order, and lower ids may never be asked for.
 int studio_text_load(const char* path);
 void studio_text_metrics(int font, float size, float* out);
 int studio_text_shape(int font, const char* text, int length, float size, void* out, int capacity);
@@ -34,6 +37,28 @@
 
 // Whole pixel sizes, as the atlas keys glyphs.
 float PixelSize(float size) { return std::max(1.0f, std::round(size)); }
+
+// Indexed by font id: true for the ids LoadFont has returned, false for the gaps below them. One
+// record serves every engine, since the ids are the page's.
+std::vector<bool> loadedFonts;
+
+void MarkLoaded(FontId font)
+{
+    const size_t index = static_cast<size_t>(font);
+    if (index >= loadedFonts.size())
+        loadedFonts.resize(index + 1, false);
+    loadedFonts[index] = true;
+}
+
+// Whether an engine with this font count may pass the id across. The count keeps an engine that
+// has loaded nothing from accepting any id; the record rules out the gaps below the count.
+bool IsLoaded(FontId font, int fontCount)
+{
+    if (font < 0 || font >= fontCount)
+        return false;
+    // LoadFont marks an id before it raises the count, so the record covers every id below it.
+    return loadedFonts[static_cast<size_t>(font)];
+}
 } // namespace
 
 WebTextEngine::~WebTextEngine()
@@ -50,14 +75,17 @@
         Log::Error("Text: \"{}\" is not one of the fonts the page loaded; add it to the site's fonts.", path);
         return kNoFont;
     }
-    // Id 3 makes the count 4; loading id 1 afterwards leaves it at 4.
+    // Id 3 makes the count 4; loading id 1 afterwards leaves it at 4. The count alone would let
+    // ids 0 to 2 through after the first of these, so each loaded id is marked as well. The mark
+    // comes first: IsLoaded relies on the record reaching at least as far as the count.
+    MarkLoaded(id);
     fontCount = std::max(fontCount, id + 1);
     return id;
 }
 
 FontMetrics WebTextEngine::Metrics(FontId font, float pixelSize)
 {
-    if (font < 0 || font >= fontCount)
+    if (!IsLoaded(font, fontCount))
         return {};
     float m[3] = {};
     studio_text_metrics(font, PixelSize(pixelSize), m);
@@ -67,7 +95,7 @@
 std::vector<ShapedGlyph> WebTextEngine::Shape(FontId font, std::string_view utf8, float pixelSize)
 {
     std::vector<ShapedGlyph> out;
-    if (font < 0 || font >= fontCount || utf8.empty())
+    if (!IsLoaded(font, fontCount) || utf8.empty())
         return out;
     // A grapheme takes at least one byte, so the byte count bounds the glyph count.
     std::vector<GlyphRecord> records(utf8.size());
@@ -84,7 +112,7 @@
 
 bool WebTextEngine::Rasterize(FontId font, uint32_t glyph, float pixelSize, GlyphBitmap& out)
 {
-    if (font < 0 || font >= fontCount)
+    if (!IsLoaded(font, fontCount))
         return false;
     // The first call, without a buffer, returns the byte count and fills info; the second writes
     // the coverage.
